Callers of the sub-block decoder's `run` sometimes need only some bands of a block, but today they must supply an output for every band and pay to decode them all. Let a caller leave a band out by passing a null output pointer for it. That band is then neither written nor decoded, and takes no room in the separate coefficient buffer. It should also be possible to take the bands in several `run` calls on one decoder. Today a repeated call with interleaved output starts from the previous call's coefficients and gives wrong values. Calls that supply every output must keep their results on a fresh decoder.

At present `run` treats every band alike. It looks up `outputs[bandMap_[b]]` for each band and goes straight on to write zeros through that pointer, either with `std::fill_n` when the output is laid out as whole rows, or with the two nested loops when it is not. A caller that wants one band of three therefore has to provide memory for all three and wait while all three are decoded. A null pointer cannot express that a band is unwanted, because it is written through at once.

The natural way to express the choice is the array that the caller already passes. A null entry in `outputs` can mean that the band is left out. No valid call can rely on null today, so giving it a meaning takes nothing away from existing callers. It also needs no new parameter, and the declaration of `run` stays as it is. Because of `bandMap_`, the null entry belongs to the output band, not to the band's index in the token lists. The lookup through `bandMap_` already gives me exactly that pointer.

Skipping the zeroing is not enough on its own, since `decodeSubblock` has to know which bands to pass over. It receives only the token lists. The state that both functions share is `values_`, which `run` resets to null for every band before it begins. The difficulty is that null currently means something else in `decodeSubblock`: it means that no memory has been assigned yet, and the function then points the band into `apart_`. A left-out band would be decoded into that buffer in full and then thrown away.

So I want one clear meaning for a null entry in `values_`: this band is not to be decoded. For that, the place where a band goes into `apart_` has to move from the middle of the decoding loop into `run`, where the output pointers are known. `run` collects the bands that need the separate buffer, and a small helper, `placeApart`, gives each of them a block. `decodeSubblock` then only reads the result.

The present allocation has a property that I do not want to lose. It happens only when a band really has planes to decode, so a block without any tokens costs no buffer. If `run` allocated for every wanted band, that saving would be gone. I therefore test the list first, with a helper `hasPlanes` that checks that the band has a list and that `firstPresent()` is not `kNone`. Only a wanted band with at least one present token gets a block.

This also makes the buffer smaller. Today the first band that needs it triggers an allocation of `blockArea * bands_` words. For a 64 by 64 block with three bands that is 12288 words, even if two of the bands have nothing to decode. With the blocks packed in the order of the collected bands, a call that wants one band with tokens takes 4096 words. The position inside `apart_` no longer follows from the band number, but `values_` holds the pointer for each band, and both reconstruction and copying start from that pointer.

Leaving bands out invites a second use: taking band 0 now and the remaining bands later from the same decoder. That exposes a fault in the present lines. `apart_` is filled with zeros only when it is empty, which is true only for the first call that needs it. A later call with interleaved output resets `values_` to null, finds `apart_` non-empty, and points the bands back at the coefficients of the earlier call.

A concrete case shows the effect. Suppose a coefficient of band 0 comes out of the first `run` as 6, with a sample step of 2. Its word in `apart_` is then also 6, because `run` copies the output from there after `reconstruct(b)`. On the second `run` the output is zeroed, but the word in `apart_` is still 6, so decoding starts from 6 instead of 0, and the rounding in `reconstruct` is then probably applied on top of it again. Under the new lines `placeApart` calls `assign` on the buffer every time, so the second call starts from 0 as the first one did.

The first and last planes also live longer than one call. `decodeSubblock` sets `firstPlane_` and `lastPlane_` only for bands that have a present token and leaves the others at whatever they held before. On a fresh decoder that is the empty pair 31 and 0, but after an earlier call it may be that call's range. A band that was decoded the first time and is left out the second time would still look non-empty, and the loop would hand it to `decodePlanes` with a null `values_` entry. I therefore put every band back to 31 and 0 first, and then fill in only the bands that are to be decoded.

With that reset in place, the existing check that `lastPlane_[band_]` is below `firstPlane_[band_]` is enough to skip a left-out band, and the loop needs no second condition. `nextBand` needs no change in its code either. It takes the minimum over `firstPlane_`, and a left-out band contributes 31, which is the value that the search starts from. Only its comment should say so, because the minimum now also covers bands that are deliberately absent.

For a second example, take two bands with `outputs` holding a valid pointer and then null, a sample step of 1 and a row stride equal to the block width. Today the second pass of the loop calls `std::fill_n` on the null pointer. With the new lines band 0 is zeroed and decoded directly in its output, while band 1 is skipped before anything is written. Its `values_` entry stays null, its planes become 31 and 0, and the final loop of `run` passes over it. If all entries are null, nothing is decoded and nothing is written.

`decodeSubblock` is a protected virtual function, and it currently prepares `values_` itself in case `run` did not. I keep that provision: if the size of `values_` does not match `bands_`, it gives every band with tokens a block through the same helper. No output pointers exist in that situation, so no band can have been left out. The preparation has to come before the planes are set, since these now depend on `values_`.

Existing callers supply an output for every band. The block decoder of the inverse transform passes a sample step of 1 and the block width as row stride, so its bands are still decoded directly in the output. The subblock decoder's tests also use the band count as sample step, and those calls go through the separate buffer. On a first call that buffer is zeroed just as before, and only the position of each band's block inside it can differ, so I expect the same coefficients.

A test should decode a multi-band block once in full and keep that as the reference. It should then run with one output null, in both the whole-row and the interleaved layout, and check that the remaining bands match while samples belonging to the left-out band keep a marker value. A non-identity band map should confirm that the null entry refers to the output band. Finally, one decoder should run twice with interleaved output, once with the same bands and once with complementary ones, and give the reference values each time.

@@ -4,7 +4,10 @@
  * decodeSubblock, which walks the bands through decodePlanes and nextBand. It then reconstructs
  * each band and copies its region out when the output is not laid out as whole rows. band_, plane_
  * and mask_ carry the current position between these steps, flags_ holds the neighbour state of
- * the band under way, and values_ points each band at either the output or apart_.
+ * the band under way, and values_ points each band at either the output or apart_. A band whose
+ * output pointer is null is left out: its values_ entry stays null and its tokens are not decoded.
+ * One decoder can run several times, and each run starts from zeroed coefficients, so a caller can
+ * take the bands of a block in separate calls.
  */
 #include "mg3_subblock_decoder.h"
 
@@ -46,6 +49,22 @@
         flag[stride - 1] |= MG3Flag::kAboveRight;
         flag[stride + 1] |= MG3Flag::kAboveLeft;
     }
+}
+
+// Whether band has a token list with at least one present plane.
+bool hasPlanes(const std::vector<MG3PlaneTokenList>& lists, unsigned band) {
+    return band < lists.size() && lists[band].firstPresent() != MG3PlaneTokenList::kNone;
+}
+
+// Gives each band named in bands a zeroed block of its own in apart and points its entry of values
+// there. The blocks are packed in the order of bands, so bands not named take no room. Example:
+// bands {0, 2} and blockArea 4096 give 8192 words, with band 2 starting at word 4096.
+void placeApart(const std::vector<unsigned>& bands, std::size_t blockArea,
+                std::vector<std::uint32_t>& apart, std::vector<std::uint32_t*>& values) {
+    // Assigned on every call: what an earlier run left here must not reach this one.
+    apart.assign(blockArea * bands.size(), 0);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        values[bands[i]] = apart.data() + blockArea * i;
 }
 
 // Bits of a raw plane, most significant first; zeros past the token.
@@ -131,14 +150,23 @@
     return MG3Status::ok;
 }
 
+// A null entry in outputs leaves that output band out: nothing is written for it, none of its
+// planes is decoded and it takes no room in apart_. The entry is looked up through the band map,
+// so it names the output band and not the position in lists. Example: three bands with outputs
+// {p, nullptr, nullptr} and the identity map decode band 0 alone; a later run with
+// {nullptr, q, r} decodes the other two and leaves p untouched.
 void MG3SubblockDecoder::run(const std::vector<MG3PlaneTokenList>& lists,
                              std::int32_t* const* outputs, std::ptrdiff_t sampleStep,
                              std::ptrdiff_t rowStride) {
     // Blocks of whole rows are decoded where they go; others apart.
     const bool inPlace = sampleStep == 1 && rowStride == static_cast<std::ptrdiff_t>(width_);
     values_.assign(bands_, nullptr);
+    std::vector<unsigned> apartBands;
     for (unsigned b = 0; b < bands_; ++b) {
         std::int32_t* out = outputs[bandMap_[b]];
+        // The null values_ entry tells decodeSubblock to pass over the band.
+        if (out == nullptr)
+            continue;
         if (inPlace) {
             std::fill_n(out, std::size_t{width_} * height_, 0);
             values_[b] = reinterpret_cast<std::uint32_t*>(out);
@@ -147,11 +175,17 @@
         for (std::uint32_t y = 0; y < height_; ++y)
             for (std::uint32_t x = 0; x < width_; ++x)
                 out[y * rowStride + x * sampleStep] = 0;
-    }
+        // A band without tokens is finished with its zeros and needs no block in apart_.
+        if (hasPlanes(lists, b))
+            apartBands.push_back(b);
+    }
+    if (!inPlace)
+        placeApart(apartBands, std::size_t{width_} * height_, apart_, values_);
     decodeSubblock(lists);
     for (unsigned b = 0; b < bands_; ++b) {
-        // values_ is null here for a band that never reached the decoder, and last < first for a
-        // band with no decoded plane; both keep only the zeros written above.
+        // values_ is null here for a band that was left out or had no tokens to decode apart, and
+        // last < first for a band with no decoded plane. A left-out band has no output to write;
+        // the others keep only the zeros written above.
         if (values_[b] == nullptr || lastPlane_[b] < firstPlane_[b])
             continue;
         reconstruct(b);
@@ -167,7 +201,8 @@
     }
 }
 
-// Each new band restarts at the lowest first plane over all bands, never below 1. Example:
+// Each new band restarts at the lowest first plane over all bands, never below 1. A band that is
+// left out or has no tokens stands at 31, so it never lowers the start of the others. Example:
 // firstPlane_ {5, 3} gives plane_ 3 and mask 0x10000000.
 void MG3SubblockDecoder::nextBand() {
     ++band_;
@@ -178,31 +213,36 @@
     mask_ = kSignBit >> plane_;
 }
 
-// Bands whose lists have no present token keep the empty 31/0 pair.
+// Decodes the bands that have both a values_ entry and a present token; all others get the empty
+// 31/0 pair, which the loop below skips.
 void MG3SubblockDecoder::decodeSubblock(const std::vector<MG3PlaneTokenList>& lists) {
-    for (unsigned b = 0; b < bands_ && b < lists.size(); ++b) {
-        if (lists[b].firstPresent() != MG3PlaneTokenList::kNone) {
-            firstPlane_[b] = lists[b].firstPresent();
-            lastPlane_[b] = lists[b].lastAccepted();
-        }
+    // values_ is prepared here as well, in case run did not do it. There are no outputs to leave
+    // a band out by then, so every band with tokens is decoded apart.
+    if (values_.size() != bands_) {
+        values_.assign(bands_, nullptr);
+        std::vector<unsigned> apartBands;
+        for (unsigned b = 0; b < bands_; ++b)
+            if (hasPlanes(lists, b))
+                apartBands.push_back(b);
+        placeApart(apartBands, std::size_t{width_} * height_, apart_, values_);
+    }
+    for (unsigned b = 0; b < bands_; ++b) {
+        // Reset first: an earlier run may have left this band's planes here.
+        firstPlane_[b] = kTopPlane;
+        lastPlane_[b] = 0;
+        if (values_[b] == nullptr || !hasPlanes(lists, b))
+            continue;
+        firstPlane_[b] = lists[b].firstPresent();
+        lastPlane_[b] = lists[b].lastAccepted();
     }
     band_ = 0;
     // Only the first band starts at plane 1; nextBand sets the start for the others.
     plane_ = 1;
     mask_ = kSignBit >> plane_;
-    const std::size_t blockArea = std::size_t{width_} * height_;
     for (; band_ < bands_ && band_ < lists.size(); nextBand()) {
+        // Also passes over the bands left out; a band that gets past here has its values_ entry.
         if (lastPlane_[band_] < firstPlane_[band_])
             continue;
-        // values_ is sized here as well, in case run did not prepare it.
-        if (values_.size() != bands_)
-            values_.assign(bands_, nullptr);
-        if (values_[band_] == nullptr) {
-            // apart_ is allocated once, for all bands, on first need.
-            if (apart_.empty())
-                apart_.assign(blockArea * bands_, 0);
-            values_[band_] = &apart_[blockArea * band_];
-        }
         // Significance and neighbour flags are per band, so they are cleared before each band and
         // each band gets a fresh coder.
         flags_.assign(flagStride_ * (height_ + 2 * kBorder), 0);
